The corpus test writes each opened file a second time, in the other FLIC format, but only compares that copy's size. A copy that showed wrong pictures or palettes, or came out in the wrong format, would still pass, and the claim that the FLC is no larger than the FLI would mean little. The converted copy should have to play back to the original's pictures, ring frame and palettes, allowing for the six bits a channel that FLI keeps. An FLI converted to FLC should also keep its speed. Existing checks and the printed table stay as they are.

The test writes the frames of each corpus file twice: once to `path` in the file's own format and once to `other` in the opposite one. The first copy is played back and compared frame by frame. The second is only measured: its `file_size` goes into one `EXPECT_LE` and the file is then removed. Nothing establishes that `other` opens, or that it shows anything like the source.

That weakens the size comparison itself. Suppose the writer dropped half of the changes when turning FLI frames into an FLC. The FLC would be smaller, `EXPECT_LE` would pass more easily, and the test would report success on a broken file. A size bound is worth something only once the smaller file is known to hold the same animation. Conversion between the formats is also a natural use of `TFlicWriter`, and real files exercise it better than made-up frames probably do.

The obvious approach is to run the same comparison on both copies. Pictures can be compared exactly in either direction, because they are palette indices and both formats store those whole. Palettes cannot. `TFlicWriter` documents that an FLI palette keeps 6 bits per channel, with each value rounded to the nearest multiple of 4 and at most 252. An FLC source with a channel of 255 therefore comes back as 252 from its FLI copy, and a plain `EXPECT_EQ` on palettes would fail on correct output.

I could compute the expected rounded palette in the test and compare for equality, but the documented rule does not say which way a tie goes: 62 is equally far from 60 and 64. Fixing one answer would test an implementation detail. Instead, `KeepsSixBits` checks the property: the shown value is a multiple of 4 and lies within 2 of the given value after that is capped at 252. With 255 given, 252 passes and 248 fails, being 4 away. With 63 given, 64 passes and 60, which truncation would produce, fails because it is 3 away. With 62 given, both neighbours pass. It returns an `AssertionResult`, so a failure names the palette entry and both colours.

The relaxed comparison must apply only where the format forces it. The copy in the file's own format keeps its exact palette check, and so does an FLC made from an FLI, since an FLC palette holds full bytes. Only an FLI made from an FLC uses the six-bit rule, which is why `ExpectShows` takes a `sixBit` argument and does not look at the kind of the file alone. An FLI rewritten as FLI is held to exact equality today, and that should not be loosened.

I prefer moving the frame loop and the ring comparison into `ExpectShows` to writing a second loop beside the first, as two copies would drift apart. The helper still checks the ring flag, the frame count, each picture and each palette. The ring frame is simply the record after the last frame, compared with `frames.front()`. Should an expected ring be missing, the `written.ring` expectation fails before the loop starts. The texts "frame N" and "ring frame" survive as a `SCOPED_TRACE`, so a failure still says where it happened.

One consequence of the helper needs care: a failed `ASSERT_EQ` inside a function returns from that function only, whereas the frame count mismatch currently ends the whole test. I keep that behaviour by testing `HasFatalFailure()` after each call and returning from the test.

Speed is also asymmetric. An FLC stores milliseconds, so an FLC made from an FLI has to report exactly the speed of its source. An FLI counts in 1/70 s, so 100 ms becomes 7 ticks and reads back as 100, while 50 ms rounds to 4 ticks and reads back as 57. I therefore require equal speed only in the FLI to FLC direction. I also check the magic of the converted file, `FLC_MAGIC` for an FLI source and `FLI_MAGIC` otherwise, since a copy silently written in the source's format would make the size comparison hollow.

The size limits, totals and table rows need no change, so the table that the README carries keeps its shape. The cost is one more playback per corpus file, which holds another set of decoded frames in memory until the checks on that copy end; that is probably acceptable for a corpus test. The comment at the top of the file should also state the stronger promise, including the rounding, so that a reader knows why one direction is compared differently.

@@ -1,10 +1,13 @@
 // Every real corpus file, decoded by the component and written again by
 // TFlicWriter, plays back to the same pictures and comes out no larger, and
-// its FLC no larger than its FLI.
+// its FLC no larger than its FLI. Written in the other format it plays back to
+// the same pictures too, an FLI's palettes rounded to six bits a channel.
 // Prints the table of sizes that the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Playback.h"
@@ -17,6 +20,37 @@
     std::vector<Frame> frames;
     for (int i = 0; i < played.header.frames; ++i) frames.push_back(played.records[i].frame);
     return frames;
+}
+
+// Whether `shown` is `given` as an FLI keeps it: each channel the nearest
+// multiple of 4, at most 252. Halfway between two, either will do.
+::testing::AssertionResult KeepsSixBits(const Palette& given, const Palette& shown) {
+    const auto nearest = [](int from, int to) { return to % 4 == 0 && std::abs(to - std::min(from, 252)) <= 2; };
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const TRGB &g = given[i], &s = shown[i];
+        if (nearest(g.red, s.red) && nearest(g.green, s.green) && nearest(g.blue, s.blue)) continue;
+        return ::testing::AssertionFailure() << "colour " << i << ": " << ::testing::PrintToString(g) << " plays as "
+                                             << ::testing::PrintToString(s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `written` shows `frames` and then, with `ring`, the first of them again.
+// sixBit: its palettes are an FLI's, made from full 8-bit ones.
+void ExpectShows(const Played& written, const std::vector<Frame>& frames, bool ring, bool sixBit) {
+    EXPECT_EQ(written.ring, ring);
+    ASSERT_EQ(written.header.frames, frames.size());
+    for (std::size_t i = 0; i < written.records.size(); ++i) {
+        SCOPED_TRACE(i < frames.size() ? "frame " + std::to_string(i) : std::string("ring frame"));
+        const Frame& shown = written.records[i].frame;
+        const Frame& given = i < frames.size() ? frames[i] : frames.front();
+        EXPECT_EQ(shown.picture, given.picture);
+        if (sixBit) {
+            EXPECT_TRUE(KeepsSixBits(given.palette, shown.palette));
+        } else {
+            EXPECT_EQ(shown.palette, given.palette);
+        }
+    }
 }
 
 TEST(CorpusReencoded, PlaysTheSamePicturesInNoMoreBytes) {
@@ -39,16 +73,8 @@
         const Played written = PlayFile(path);
         ASSERT_TRUE(written.opened);
         EXPECT_EQ(written.header.speed, original.header.speed);
-        EXPECT_EQ(written.ring, e.ring);
-        ASSERT_EQ(written.header.frames, original.header.frames);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(written.records[i].frame.picture, frames[i].picture) << "frame " << i;
-            EXPECT_EQ(written.records[i].frame.palette, frames[i].palette) << "frame " << i;
-        }
-        if (e.ring) {
-            EXPECT_EQ(written.records.back().frame.picture, frames.front().picture) << "ring frame";
-            EXPECT_EQ(written.records.back().frame.palette, frames.front().palette) << "ring frame";
-        }
+        ExpectShows(written, frames, e.ring, false);
+        if (HasFatalFailure()) return;
         const std::uintmax_t before = std::filesystem::file_size(e.path), after = std::filesystem::file_size(path);
         EXPECT_LE(after, before);
         // Both palette chunks take 3 bytes an entry, and FLC may use FLI's
@@ -57,6 +83,18 @@
         WriteFrames(other, {.kind = fli ? TFlicKind::FLC : TFlicKind::FLI, .width = original.header.width,
                             .height = original.header.height, .speed = original.header.speed, .ringFrame = e.ring},
                     frames);
+        {
+            SCOPED_TRACE("written in the other format");
+            const Played converted = PlayFile(other);
+            ASSERT_TRUE(converted.opened);
+            EXPECT_EQ(converted.header.type, fli ? FLC_MAGIC : FLI_MAGIC);
+            // An FLC holds any speed in milliseconds, an FLI only whole 1/70 s.
+            if (fli) {
+                EXPECT_EQ(converted.header.speed, original.header.speed);
+            }
+            ExpectShows(converted, frames, e.ring, !fli);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_LE(fli ? std::filesystem::file_size(other) : after, fli ? after : std::filesystem::file_size(other))
             << "the FLC is larger than the FLI";
         std::filesystem::remove(other);
